When a check in the connection time-out tests fails, the output often does not say why. A failed open prints the error's text without its number, a late cancel gives no elapsed time in plain milliseconds, and a statement that fails early on the frozen server is reported as "the frozen server answered". Failures should give the error number and text, the milliseconds since the cancel and the state of the server or the abort where it helps. An attempt that ends before the cancel, or a global lock wait that cannot be read, should also fail with its reason.

These tests run against a real server, with threads and stalled sockets. When one fails, the output may be all I have, because the same timing may not come back. So the failure message has to carry what the test knew at that moment, and at present several checks throw that knowledge away.

The clearest case is opening a connection. Two of the tests assert that the result holds a `Connection` and stream only `ErrorOf(std::move(result)).text`. Take a login that the server refuses with number 1045 and text "Access denied". The present line prints "Access denied" and loses 1045. With the new `Describe` the message reads "error 1045: Access denied". The number matters here because it separates a refusal by the server from a client-side failure without any guessing from the wording.

The check with an abort cancelled in advance has the opposite gap: it compares only the number. If the attempt connected after all, `ErrorOf` returns number 0 with the text "connected", so the present output sets 0 against `kConnectCancelledError` and leaves the reader to work out what 0 means. I keep the result in a local and stream `Describe` of it. `Describe` returns the bare text for number 0, so the message says "connected" and not "error 0: connected".

The statement on the frozen proxy has a message that can be wrong. The check after one second says "the frozen server answered" whenever the future is ready, but the future is also ready when `Query` returned false. Suppose the statement fails after 200 ms with error 2013. The present output claims an answer, and the later checks, which want false and a non-zero error number, both pass, so nothing corrects the claim. The new message says that the statement ended though the server was frozen and gives "error 2013: " with its text, or "no error" if there really was an answer.

Reading the connection's error there needs care, since another thread runs the statement. gtest evaluates the streamed operands only when the check fails, and this check fails only when the future is ready, so the lambda has returned and the connection is free. After the cancel it is the other way round: the assertion fails precisely because the statement is still running. That message must not touch the connection's error, so it gives only the elapsed time. I put this rule in the comment on `LastError`, because a later check could easily break it.

Both waits after a cancel deserve a second remark. A future from `std::async` blocks in its destructor until its thread is done, so a failed `ASSERT_EQ` returns from the test body and then waits. For the connection attempt this lasts until its own time-out, 600 s in this test; for the statement, which has no read time-out, there may be no end at all. Someone who watches the run sees it hang after the failure. I want the message to announce this, so that the hang is not taken for a second fault.

For the attempt I also print `abort.Descriptor()`. The abort gives -1 when it could make no descriptor, and then the attempt ends only by its time-out or at its next wake-up. That is the one cause outside the polling itself that would make a cancel look ignored, and printing the value settles it at once. For the statement the useful extra is `proxy.Accepted()`, printed if the statement succeeds, because a second forwarded connection would suggest that the kill got through.

The time bounds compare `steady_clock` durations with `10s` and `15s`. Depending on the gtest version and the standard library, a failed comparison of that kind is probably printed as raw bytes. I compare whole milliseconds from `MillisecondsSince` with 10'000 and 15'000 instead. The bounds do not move: 9,999.6 ms truncates to 9,999 and passes, and exactly 10 s gives 10,000 and fails, just as before. Streaming the duration beside the old comparison would also work, but it would need a second reading of the clock or another local in each test.

The first test sleeps for 300 ms and then cancels, without looking whether the attempt is still under way. If it had already failed, the number check would complain but nothing would say that the cancel came too late. Waiting on the future for the same 300 ms takes no longer and tells me. The listener never sends a greeting and the connect time-out is 600 s, so the future must still be pending; a thread that starts slowly only makes that more certain. It is an `EXPECT_EQ`, so the test goes on and the later checks show the actual error. With the sleep gone, the file has no more use for `<thread>`, while two of the new helpers return `std::string`, so `<string>` takes its place.

In the lock wait test I find a case where a failure can pass. `FirstValue` returns a text in angle brackets when a query gives no value. For `seconds` equal to 0 the expected value is whatever the global query returned, so if both queries fail in the same way, two equal error texts satisfy the check. With a proper value such as "86400" nothing changes, but a text starting with '<' now stops the iteration and prints that text with the connection's last error.

The same test traces a bare 0 or 7, which means little away from the source. The trace now reads "lock wait asked for: 7 s", and a mismatch also names the server's global value and its version. A session that kept "86400" where "7" was asked for then shows directly that the setting was not applied.

I considered wrapping the open-and-assert sequence in one helper, but a fatal assertion inside a helper returns only from the helper, so each test would need another check after it. Small functions that only build text keep the assertions in the test bodies, where their line numbers are useful. The conditions that exist today keep their meaning. The two new conditions, the pending attempt and the readable global value, should hold whenever the client and the server work as intended.

@@ -16,7 +16,7 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <string>
 
 namespace kelvanto
 {
@@ -55,6 +55,30 @@
     return error ? *error : ConnectError {0, "connected"};
 }
 
+// An attempt's outcome for a failure message: the error's number and text, or "connected".
+std::string Describe(const ConnectError& error)
+{
+    if (error.number == 0)
+        return error.text;
+    return "error " + std::to_string(error.number) + ": " + error.text;
+}
+
+// The connection's last error for a failure message. Not while another thread runs a
+// statement on the connection: ask once that thread is done with it.
+std::string LastError(const Connection& connection)
+{
+    const unsigned number = connection.ErrorNumber();
+    if (number == 0)
+        return "no error";
+    return Describe(ConnectError {number, connection.ErrorText()});
+}
+
+// Whole milliseconds, so that a missed bound is printed as a plain number.
+std::int64_t MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST_F(ConnectTimeoutServer, ACancelEndsTheAttemptAtOnceFromAnotherThread)
 {
     KELVANTO_REQUIRE_SERVER(server, 1);
@@ -67,13 +91,18 @@
         EndMySqlThread();
         return ErrorOf(std::move(result));
     });
-    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(attempt.wait_for(300ms), std::future_status::timeout)
+        << "the attempt ended before the cancel, so its error is not the cancel's";
     const auto cancelled = Clock::now();
     abort.Cancel();
-    ASSERT_EQ(attempt.wait_for(15s), std::future_status::ready);
-    EXPECT_LT(Clock::now() - cancelled, 10s);
+    // A failure here is followed by a wait: the future's destructor waits for the attempt.
+    ASSERT_EQ(attempt.wait_for(15s), std::future_status::ready)
+        << "the attempt still runs " << MillisecondsSince(cancelled) << " ms after the cancel (abort descriptor "
+        << abort.Descriptor() << ", -1: none could be made); the test now waits for its time-out of "
+        << control.timeouts.connect << " s";
+    EXPECT_LT(MillisecondsSince(cancelled), 10'000) << "milliseconds from the cancel to the attempt's end";
     const ConnectError error = attempt.get();
-    EXPECT_EQ(error.number, kConnectCancelledError);
+    EXPECT_EQ(error.number, kConnectCancelledError) << Describe(error);
     EXPECT_EQ(error.text, "The connection attempt was cancelled");
 
     // An abort cancelled before the attempt ends it before anything is waited for, also on a
@@ -81,7 +110,8 @@
     ConnectAbort early;
     early.Cancel();
     control.abort = &early;
-    EXPECT_EQ(ErrorOf(OpenConnection(SettingsFor(server), control)).number, kConnectCancelledError);
+    const ConnectError atOnce = ErrorOf(OpenConnection(SettingsFor(server), control));
+    EXPECT_EQ(atOnce.number, kConnectCancelledError) << Describe(atOnce);
 }
 
 // A statement blocked on a stalled server (no read time-out, as a script's) is broken by a
@@ -91,7 +121,8 @@
     KELVANTO_REQUIRE_SERVER(server, 1);
     test::StallingProxy proxy(server.host, server.port);
     ConnectResult result = OpenConnection(At(server, proxy.port()), Timeouts(10, 0));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Connection>>(result)) << ErrorOf(std::move(result)).text;
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Connection>>(result))
+        << "through the proxy: " << Describe(ErrorOf(std::move(result)));
     Connection& connection = *std::get<std::unique_ptr<Connection>>(result);
     proxy.Freeze();
     auto query = std::async(std::launch::async, [&] {
@@ -99,12 +130,16 @@
         EndMySqlThread();
         return answered;
     });
-    EXPECT_EQ(query.wait_for(1s), std::future_status::timeout) << "the frozen server answered";
+    EXPECT_EQ(query.wait_for(1s), std::future_status::timeout)
+        << "the statement ended though the server was frozen: " << LastError(connection);
     const auto cancelled = Clock::now();
     connection.Cancel();
-    ASSERT_EQ(query.wait_for(15s), std::future_status::ready);
-    EXPECT_LT(Clock::now() - cancelled, 15s);
-    EXPECT_FALSE(query.get());
+    // The statement's thread still uses the connection when this fails: no LastError here.
+    ASSERT_EQ(query.wait_for(15s), std::future_status::ready)
+        << "the statement still runs " << MillisecondsSince(cancelled)
+        << " ms after the cancel; the test cannot end before it does";
+    EXPECT_LT(MillisecondsSince(cancelled), 15'000) << "milliseconds from the cancel to the statement's end";
+    EXPECT_FALSE(query.get()) << "the frozen server answered; connections forwarded: " << proxy.Accepted();
     EXPECT_NE(connection.ErrorNumber(), 0u);
 }
 
@@ -112,14 +147,19 @@
 {
     KELVANTO_REQUIRE_SERVER(server, 1);
     for (const std::int32_t seconds : {0, 7}) {
-        SCOPED_TRACE(seconds);
+        SCOPED_TRACE("lock wait asked for: " + std::to_string(seconds) + " s");
         ConnectResult result = OpenConnection(SettingsFor(server), Timeouts(10, 0, seconds));
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Connection>>(result)) << ErrorOf(std::move(result)).text;
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Connection>>(result))
+            << Describe(ErrorOf(std::move(result)));
         Connection& connection = *std::get<std::unique_ptr<Connection>>(result);
         const std::string global = FirstValue(connection, "SELECT @@GLOBAL.lock_wait_timeout");
+        // A query without a value gives a text in angle brackets; two alike would compare equal.
+        ASSERT_FALSE(global.starts_with('<'))
+            << "the server's own lock wait cannot be read: " << global << ", " << LastError(connection);
         // 0 leaves the server's own.
         EXPECT_EQ(FirstValue(connection, "SELECT @@SESSION.lock_wait_timeout"),
-            seconds == 0 ? global : std::to_string(seconds));
+            seconds == 0 ? global : std::to_string(seconds))
+            << "the server's own is " << global << ", its version " << connection.ServerInfo();
     }
 }
 
